Fix how a search or replace pattern reads items written in 0x notation. An item such as 0x0D is refused, and the whole pattern with it, because the final D is taken for the decimal suffix. So 0x0D,0x0A cannot be searched for, although 0x0A alone can. Two related cases are wrong as well: -0x1 is refused, and a 0x number beyond 32 bits gives FFh or 00h instead of its own low 8 bits. A 0x or 0X prefix followed by hex digits, with or without a sign, should give the low 8 bits of that number. Other spellings should read as they do today.

The last branch of the item chain in ParsePattern hands any item that is not quoted to ParseNumber and treats -1 as a refusal. ParseNumber serves the address, count and value fields, and it looks at the last letter first: d, h or o picks the base and is not part of the number. The 0x prefix only counts when no such letter ends the text. For 0x0D that means base 10 with 0x0 left over, which is not wholly a decimal number, so the answer is -1.

One refused item refuses the whole pattern, since the branch returns std::nullopt straight away. With 0x0D,0x0A, a carriage return and line feed, the first item already ends the parse, and the user is told that a perfectly ordinary pattern is invalid. 0x0A alone works, because a is not one of the suffix letters. Among the hex digits only d collides with a suffix, so the failure looks arbitrary to whoever types it.

The same branch loses information in two other ways. ParseNumber clamps values beyond 32 bits to the nearest end of the signed 32-bit range, so 0x100000041 comes back as 7FFFFFFFh, and the mask with 0xFF stores FFh where the low 8 bits are 41h. This one is worse than a refusal, because the search then looks for the wrong byte without saying so. And -0x1 really is -1, which the branch cannot tell from the error answer, so it is refused although its low 8 bits are FFh.

The last two come from asking for a signed 32-bit value when a pattern item only needs one byte. For 0x notation the byte can be computed directly from the digits, with no sentinel and no clamping. So I add ParseHexByte, which accepts an optional sign, 0x or 0X, and at least one character after the prefix, all of them hex digits. It returns an optional byte, so a refusal is separate from every possible value.

Changing ParseNumber itself is the obvious alternative, but its suffix rule is a stated convention shared with the address, count and value fields, and the Fill dialog's checks rely on -1 as its refusal. Making 0x win there would change what those fields accept, which is a larger decision than this problem calls for. Respelling 0x0D as 0Dh before calling ParseNumber would cure the suffix collision only; the clamp and the -1 ambiguity would remain.

ParseHexByte must not swallow items that ParseNumber understands differently. 0x1h contains h, which is not a hex digit, so ParseHexByte gives nothing and the item goes on to ParseNumber exactly as it does now. The same holds for 13d, 0Dh, 300 and a bare 0x. I put the two steps into ParseByte: the hex reading first, then ParseNumber with the existing -1 test and the existing mask. The branch in ParsePattern then only has to check one optional and append the byte.

A plain -1 still goes to ParseNumber and is still refused. Telling it apart would take a second reading of decimal, octal and suffixed numbers, which would duplicate most of ParseNumber here. I keep to the 0x notation, where the collision with d makes common bytes unusable.

The accumulation uses std::uint32_t and multiplies by 16 for each digit. A long item overflows, but unsigned arithmetic wraps modulo 2 to the 32nd, and that leaves the low 8 bits correct however many digits there are. For a minus sign I subtract from 0 in the same type, which gives the two's complement low byte. That matches what masking a negative ParseNumber result gives, so -0x2 remains FEh.

Working the examples through: 0x0D,0x0A gives std::nullopt today, and with the new reading it gives the two bytes 0Dh and 0Ah. 0x100000041 gives FFh today and 41h afterwards, because the leading 1 is shifted out of the low byte. -0x1 is refused today and gives FFh afterwards. 0x141 gives 41h both before and after, since it neither clamps nor ends in a suffix letter.

The pattern tests should pin 0x0D,0x0A, 0xd, 0XDD, -0x0D (F3h), -0x1 and 0x100000041. They should also keep some neighbours fixed: 13d still means 0Dh, 0Dh still works, and 0x and 0xG are still refused. SetPattern and the search dialog need no change, since they only see whether there is a pattern and which bytes it holds. The comment at the top should say that 0x items are read here, because otherwise the next reader will probably assume that ParseNumber handles every number.

@@ -1,5 +1,7 @@
 /*
  * Turns typed patterns into bytes and tests the Fill dialog's numbers against the buffer.
+ * A pattern's 0x numbers are read here and its other numbers by ParseNumber, which takes the D of
+ * 0x0D for the decimal suffix.
  * SetPattern stores what ParsePattern yields and leaves the record alone on a refusal. The range
  * checks add in 64 bits, so a buffer that ends at FFFFFFFFh does not wrap round to 0.
  */
@@ -18,6 +20,50 @@
         return {};
     const auto end = item.find_last_not_of(" \t");
     return item.substr(begin, end - begin + 1);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The low 8 bits of an item made of an optional sign, 0x and hex digits; nothing for any other
+// item, 0x1h included, which is left to ParseNumber. The item is not empty.
+std::optional<unsigned char> ParseHexByte(const std::string& item)
+{
+    const std::size_t sign = item.front() == '-' || item.front() == '+' ? 1 : 0;
+    if (item.size() < sign + 3 || item[sign] != '0' || (item[sign + 1] != 'x' && item[sign + 1] != 'X'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = sign + 2; i < item.size(); ++i) {
+        const int digit = HexDigit(item[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // A long number wraps, which leaves its low 8 bits right: 100000041h ends as 41h.
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (item.front() == '-')
+        value = 0 - value;
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The byte that a number in a pattern stands for; nothing if the item is not a number.
+std::optional<unsigned char> ParseByte(const std::string& item)
+{
+    if (const auto hex = ParseHexByte(item))
+        return hex;
+    const std::int32_t n = ParseNumber(item.c_str());
+    if (n == -1)
+        return std::nullopt;
+    // 300 is 12Ch and goes in as 2Ch.
+    return static_cast<unsigned char>(n & 0xFF);
 }
 
 }  // namespace
@@ -48,11 +94,10 @@
         } else if (item.size() > 2 && item.front() == '"' && item.back() == '"') {
             bytes.insert(bytes.end(), item.begin() + 1, item.end() - 1);
         } else {
-            const std::int32_t n = ParseNumber(item.c_str());
-            if (n == -1)
+            const auto byte = ParseByte(item);
+            if (!byte)
                 return std::nullopt;
-            // 300 is 12Ch and goes in as 2Ch.
-            bytes.push_back(static_cast<unsigned char>(n & 0xFF));
+            bytes.push_back(*byte);
         }
     }
     return bytes;
